Answering the OS version query does more work than the question needs. The os-release text is copied several times on its way from the file to the parser. The search for `VERSION_ID` then goes through the whole text line by line, even when the entry that decides the answer has few lines after it. Please make reading and searching os-release cheaper, with no needless copies of the text and no work on lines that cannot affect the answer. Results must stay as they are, including for repeated, quoted and empty `VERSION_ID` entries.

The version query rests on two steps: `read_file` loads an os-release file, and `os_release_version_id` picks the `VERSION_ID` out of its text. The OS plugin takes its value straight from `os::version()`, so a client that asks for the version probably pays for both steps each time. The file is small, so no single call is slow. Still, most of the work in these two functions is copying rather than reading or deciding, and it can go without touching the result.

In `read_file`, the text is streamed from `in.rdbuf()` into a `std::ostringstream`, and `text.str()` then copies the accumulated buffer into the string that is returned. The parser builds another `std::string` from its `std::string_view` argument just to feed a `std::istringstream`, and `std::getline` copies every line once more into `line`. The parser needs none of these copies, because `trim` and the key comparison already work on views. The two string streams also have to be constructed for every call, which is a noticeable share of the cost for a text this short.

The second cost is the direction of the search. When the key appears more than once, the last `VERSION_ID` wins, so a forward loop can never stop at a match: it stores the value in `found` and carries on to the end of the text. If I take the lines from the end, the first match is already the deciding one and the function can return there. Searching forward over views would save the copies as well, but it would still have to visit every line. The backward search uses the existing rule instead of working around it.

For the lines, I keep a view called `rest` and find its last newline with `rfind`. What follows that newline is the current entry, and `rest` shrinks to what precedes it. When there is no newline left, the whole of `rest` is the entry and `rest` becomes empty, which ends the loop. A text that ends in a newline gives an empty entry first, and that entry is skipped because it lacks the key. Carriage returns are still handled by `trim`. The only string the parser builds is the value it returns.

Take a text with the lines `VERSION_ID="22.04"`, `ID=demo` and `VERSION_ID='24.04'`. The present loop sets `found` to 22.04, skips `ID=demo`, then overwrites `found` with 24.04 and returns that. The new loop meets `VERSION_ID='24.04'` first, strips the quotes, returns 24.04 and never examines the other two lines. If the key stands only on the first line, both versions visit every line, but the new one does so without copying any of them.

The empty value needs care. With `VERSION_ID=1` followed by `VERSION_ID=""`, the present code ends with an empty `found` and returns `std::nullopt`; it does not go back to 1. A backward search that skipped empty values and kept looking would return 1, which would be a different answer. So the emptiness check belongs inside the loop, directly after the quotes are stripped, and it returns `std::nullopt` at once.

For `read_file`, I read fixed chunks with `in.read` and append `in.gcount()` characters each time, until the stream stops being good. The last, partial chunk sets the failure state but still reports its count, so its characters are kept. An empty file gives an empty string, as it does now. I prefer this to building the string from `std::istreambuf_iterator`, which goes character by character and lets an exception from the file buffer escape, whereas `in.read` turns it into a stream state. The open check and its `std::nullopt` stay as they are.

With both string streams gone, `<sstream>` has no purpose in this file, and the comment at the top should mention the direction of the search. No signature changes, and callers should notice nothing but less work. Tests should pin the cases where direction matters: a repeated key, an empty entry after a filled one, a key on the first line, and texts with and without a final newline.

@@ -1,8 +1,9 @@
 /*
  * Answers the OS information queries from build-time macros, os-release, uname, gethostname and
- * the locale environment variables. version reads the first os-release file that opens and falls
- * back to the kernel release. locale takes the first set, non-empty variable and converts its
- * POSIX name with bcp47_from_posix.
+ * the locale environment variables. version reads the first os-release file that opens, searches
+ * it from the end so that the last VERSION_ID is met first, and falls back to the kernel release.
+ * locale takes the first set, non-empty variable and converts its POSIX name with
+ * bcp47_from_posix.
  */
 #include "platform/plugins/os/os_info.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/ascii.h"
 
@@ -34,9 +34,14 @@
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last, partial chunk fails the stream but still counts its characters.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // An empty text fails, so a name such as "_US" is rejected by the language check.
@@ -88,14 +93,16 @@
 }
 
 std::optional<std::string> os_release_version_id(std::string_view os_release) {
-  std::istringstream lines{std::string(os_release)};
-  std::string line;
-  std::optional<std::string> found;
-  while (std::getline(lines, line)) {
-    std::string_view entry = trim(line);
-    constexpr std::string_view key = "VERSION_ID=";
-    // Lines without the key, comments included, are skipped; when the key appears more than once,
-    // the last VERSION_ID wins.
+  constexpr std::string_view key = "VERSION_ID=";
+  // When the key appears more than once, the last VERSION_ID wins. Lines are therefore taken from
+  // the end of the text, and the first match met decides without a look at the lines above it.
+  std::string_view rest = os_release;
+  while (!rest.empty()) {
+    const size_t newline = rest.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view entry = trim(first_line ? rest : rest.substr(newline + 1));
+    rest = first_line ? std::string_view() : rest.substr(0, newline);
+    // Lines without the key, comments included, are skipped.
     if (entry.substr(0, key.size()) != key) continue;
     std::string_view value = trim(entry.substr(key.size()));
     // Matching quotes are stripped, so "22.04" and '22.04' both give 22.04; a quote with no
@@ -104,11 +111,11 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    found = std::string(value);
+    // VERSION_ID="" counts as absent, and an earlier VERSION_ID does not stand in for it.
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
   }
-  // VERSION_ID="" counts as absent.
-  if (found && found->empty()) return std::nullopt;
-  return found;
+  return std::nullopt;
 }
 
 std::string version() {
